The scale tests compare the board at scale 1 with the board at 2 device pixels a board pixel, but the surfaces also run at scale 3, and neither comparison covers it. A copy, outline or size that is right at 2 and wrong at 3 would go unnoticed here. Run both comparisons at scale 3 as well: the same layout at three times the coordinates, and real finer detail in the game's own pictures. The scale 2 tests should keep their names and lose no check, and a failure should show which scale broke.

The two tests here put the same game on two tables, one at scale 1 and one at scale 2, and compare what they draw. The number 2 is fixed everywhere: in `Table one{1}, two{2}`, in the argument of `useBlownUpPictures`, in every call of `blownUp`, and in the pixel arithmetic of the detail test. Nothing in these comparisons ever draws at another scale.

The program does support another one. `Surfaces` documents its `scale` as 1, 2 or 3, and `surfaceScaleFor` gives 3 for a device pixel ratio above 2. The drawing helpers take their scale from the image, so most of them should be right at 3 if they are right at 2. That is an inference, though, and these tests exist to replace such inferences with a pixel comparison.

Scale 2 is also a weak witness for general scaling. A routine that doubles where it should multiply by the scale is correct at 2, and so is one that adds a coordinate to itself. At 3 such a mistake puts a block at the wrong device pixels, and the trace pictures, in which every pixel tells where it came from, turn that into differing pixels.

The most direct approach would be a copy of each test with 3 in place of 2. The layout test carries a whole list of steps and the detail test a long counting loop, so the copies would soon drift apart. I prefer to turn each body into a function that takes the scale `k`, and to let short tests call it with 2 and with 3.

A parameterised googletest suite would share the bodies too. It would, however, change the full names of the existing tests, because the instantiation prefix and the parameter become part of them, and anything that filters on `Scale.` plus a test name would probably stop matching. With plain functions the two present names stay exactly as they are. The scale 3 tests get names of their own, so the name of a failing test already says which scale broke.

Looping over 2 and 3 inside each present test is the other cheap option. I reject it because a failed `ASSERT_EQ` on the number of presents at scale 2 would return before scale 3 is tried. The test names would also still speak of two while checking three.

`TwoScales` therefore takes the scale of its second table in its constructor. The members `two` and `shownTwo` would be misleading when they hold a board at 3, so I rename them `large` and `shownLarge`; `one` still means scale 1. The constructor parameter gets no default, so that each user has to say which scale it compares.

In the layout comparison, each literal 2 that stands for the scale becomes `k`. The expectations themselves need no other change, because they are stated in board pixels or as blow-ups. `logicalSize` divides by the image's own ratio, and the confinement of the pointer is in client coordinates, which do not depend on the scale.

The final check on the canvas shows this well. It expects `QSize(kViewXMax + 1200, kViewYMax + 750)`, which is 2186 x 1590 board pixels. At scale 2 that is an image of 4372 x 3180 device pixels, and at scale 3 it is 6558 x 4770. The comment on `board` in `Surfaces` says that above scale 1 the canvas reaches as far as the window can, without singling out 2, so the same expectation holds for both.

The detail comparison needs a little more care, because its arithmetic encodes the 2 x 2 block. Take board pixel (10, 20). Today `d` runs from 0 to 3, and `2 * x + d % 2, 2 * y + d / 2` visits (20, 40), (21, 40), (20, 41) and (21, 41). With `k` the loop runs to `k * k`, and the coordinates are `k * x + d % k, k * y + d / k`. For `k` = 2 this visits the same four pixels in the same order. For `k` = 3 it visits the nine pixels from (30, 60) to (32, 62); `d` = 5, for example, gives (32, 61).

Running the present arithmetic on a scale 3 window would not crash, which makes the literals treacherous. For the same board pixel it would still read around (20, 40), which at scale 3 belongs to board pixel (6, 13). The count would then compare unrelated places and report a great deal of "finer detail" for the wrong reason. That is why the loop bounds and the coordinates have to change together with the table's scale.

The thresholds deserve a thought. The background has to match exactly, and the comment in the loop already says that its flat cells are the same at every scale. For the ink I keep the bound of 0.4 at both scales. A board pixel counts as blown up only if all its device pixels equal the scale 1 pixel, and at 3 nine of them have to agree instead of four. An edge that crosses the pixel is therefore at least as likely to show. The share at scale 3 should accordingly not fall below that at 2, but this is reasoning about the pictures, and a run of the test still has to confirm it.

The price is memory and time. The enlarged canvas at scale 3 takes about 125 MB at four bytes a pixel, against about 56 MB at scale 2, and each step makes a blown-up copy of the same size for the comparison. The copies are temporaries that go at the end of each expectation, so they do not pile up over the steps. I accept that, because leaving the canvas out at 3 would weaken the very check that a larger scale strains most.

`ASSERT_EQ` and `ASSERT_GT` return from the function they stand in, which must return void. Both shared functions do, and each test does nothing but call one of them, so a fatal failure still ends that test. The functions belong in the anonymous namespace with the other helpers, so it now closes just before the tests, which stand together at the end.

What the tests should pin down afterwards is simple. At 2 and at 3, every step of the layout comparison gives the window, the canvas and the peek picture of scale 1 blown up, and the peek still shows its four full-width frames. At both scales the game's own pictures have the same background as scale 1 and faces that are more than a blow-up. The comments that spoke only of scale 2 have to say so too.

@@ -1,5 +1,5 @@
-// The board at 2 device pixels a board pixel: the layout of scale 1 at twice
-// the coordinates, drawn from pictures with finer detail.
+// The board at 2 and at 3 device pixels a board pixel: the layout of scale 1
+// at that many times the coordinates, drawn from pictures with finer detail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,14 +19,14 @@
 
 namespace {
 
-// The same game on surfaces at 1 and at 2, keeping what each present shows:
-// the part of the window drawn since the present before.
+// The same game on surfaces at 1 and at a larger scale, keeping what each
+// present shows: the part of the window drawn since the present before.
 struct TwoScales {
-    Table one{1}, two{2};
-    std::vector<QImage> shownOne, shownTwo;
-    TwoScales() {
+    Table one{1}, large;
+    std::vector<QImage> shownOne, shownLarge;
+    explicit TwoScales(int largeScale) : large(largeScale) {
         watch(one, shownOne);
-        watch(two, shownTwo);
+        watch(large, shownLarge);
     }
     static void watch(Table &t, std::vector<QImage> &shown) {
         t.shell.onPresent = [&t, &shown] {
@@ -38,7 +38,7 @@
     template <typename F>
     void both(F f) {
         f(one);
-        f(two);
+        f(large);
     }
 };
 
@@ -69,19 +69,17 @@
     s.g().gesture.panning = 0;
 }
 
-}  // namespace
-
-// With the trace pictures blown up as the pictures of scale 2, every copy,
+// With the trace pictures blown up as the pictures of scale k, every copy,
 // outline and shadow must give exactly the picture of scale 1 blown up: a
-// copy that lands anywhere but at twice the coordinates, or a size left
+// copy that lands anywhere but at k times the coordinates, or a size left
 // unscaled, shows as differing pixels.
-TEST(Scale, EveryOperationDrawsTheSameLayoutAtTwiceTheCoordinates) {
-    TwoScales t;
+void expectTheSameLayoutAt(int k) {
+    TwoScales t(k);
     t.both([](Table &s) { s.deal(kAdvanced); });
     useTracePictures(t.one.surfaces);
-    Surfaces &two = t.two.surfaces;
+    Surfaces &large = t.large.surfaces;
     const Surfaces &one = t.one.surfaces;
-    useBlownUpPictures(two, one, 2);
+    useBlownUpPictures(large, one, k);
     GameState &g1 = t.one.g();
     const Rect seven = g1.board.cardRect[6][0];
     const int gx = seven.left + 20 - g1.viewX, gy = seven.top + 30 - g1.viewY;
@@ -126,32 +124,33 @@
         // A card turn shows 64 frames, the first and last at full width: those
         // are blow-ups too (narrowed, the finer grid picks its columns more
         // finely).
-        ASSERT_EQ(t.shownTwo.size(), t.shownOne.size()) << step.what;
+        ASSERT_EQ(t.shownLarge.size(), t.shownOne.size()) << step.what;
         for (size_t i = 0; i < t.shownOne.size(); ++i) {
             if (t.shownOne.size() % 64 == 0 && i % 64 != 0 && i % 64 != 63) continue;
-            EXPECT_EQ(differingPixels(t.shownTwo[i], blownUp(t.shownOne[i], 2)), 0)
+            EXPECT_EQ(differingPixels(t.shownLarge[i], blownUp(t.shownOne[i], k)), 0)
                 << step.what << ", present " << i;
             fullWidthFrames += t.shownOne.size() % 64 == 0;
         }
         t.shownOne.clear();
-        t.shownTwo.clear();
-        EXPECT_EQ(logicalSize(two.window), one.window.size()) << step.what;
-        EXPECT_EQ(differingPixels(two.window, blownUp(one.window, 2)), 0) << step.what;
-        const QRect canvas = logicalRect(two.board);
-        EXPECT_EQ(differingPixels(two.board, blownUp(one.board.copy(canvas), 2)), 0) << step.what;
-        EXPECT_EQ(differingPixels(two.peek, blownUp(one.peek, 2)), 0) << step.what;
-        EXPECT_EQ(t.two.shell.confinement, t.one.shell.confinement) << step.what;
+        t.shownLarge.clear();
+        EXPECT_EQ(logicalSize(large.window), one.window.size()) << step.what;
+        EXPECT_EQ(differingPixels(large.window, blownUp(one.window, k)), 0) << step.what;
+        const QRect canvas = logicalRect(large.board);
+        EXPECT_EQ(differingPixels(large.board, blownUp(one.board.copy(canvas), k)), 0)
+            << step.what;
+        EXPECT_EQ(differingPixels(large.peek, blownUp(one.peek, k)), 0) << step.what;
+        EXPECT_EQ(t.large.shell.confinement, t.one.shell.confinement) << step.what;
     }
     EXPECT_EQ(fullWidthFrames, 4u) << "the peek turns a card over and back";
     // The canvas reaches as far as a window of this size can show.
-    EXPECT_EQ(logicalSize(two.board), QSize(kViewXMax + 1200, kViewYMax + 750));
-}
-
-// With the game's own pictures, scale 2 is not scale 1 blown up: the faces
+    EXPECT_EQ(logicalSize(large.board), QSize(kViewXMax + 1200, kViewYMax + 750));
+}
+
+// With the game's own pictures, scale k is not scale 1 blown up: the faces
 // are drawn again on the finer grid. The background's flat cells are the
 // same at both scales.
-TEST(Scale, TheBoardAtTwoHasFinerDetailThanABlowUp) {
-    TwoScales t;
+void expectFinerDetailAt(int k) {
+    TwoScales t(k);
     t.both([](Table &s) {
         s.deal(kAdvanced);
         // Every face in view: whatever lies on top, a face lies there.
@@ -159,9 +158,9 @@
             for (int r = 0; r < kRows; ++r) s.g().board.faceUp[c][r] = 1;
         paintWindow(s.ctx);
     });
-    // Counted by pixel: a pixel of a blow-up is one colour over its 2 x 2
+    // Counted by pixel: a pixel of a blow-up is one colour over its k x k
     // device pixels; the plain white body is white at any scale and left out.
-    const QImage &one = t.one.surfaces.window, &two = t.two.surfaces.window;
+    const QImage &one = t.one.surfaces.window, &large = t.large.surfaces.window;
     const GameState &g = t.one.g();
     std::vector<bool> onCard(size_t(one.width()) * size_t(one.height()));
     for (int id = 0; id < kCards; ++id) {
@@ -180,13 +179,13 @@
             if (!onCard[size_t(y) * size_t(one.width()) + size_t(x)]) {
                 // The background is flat cells: the same at every scale.
                 ++background;
-                for (int d = 0; d < 4; ++d)
-                    backgroundDiffering += two.pixel(2 * x + d % 2, 2 * y + d / 2) != small;
+                for (int d = 0; d < k * k; ++d)
+                    backgroundDiffering += large.pixel(k * x + d % k, k * y + d / k) != small;
                 continue;
             }
             bool white = (small & 0xFFFFFFu) == 0xFFFFFFu, blown = true;
-            for (int d = 0; d < 4; ++d) {
-                const QRgb v = two.pixel(2 * x + d % 2, 2 * y + d / 2);
+            for (int d = 0; d < k * k; ++d) {
+                const QRgb v = large.pixel(k * x + d % k, k * y + d / k);
                 white = white && (v & 0xFFFFFFu) == 0xFFFFFFu;
                 blown = blown && v == small;
             }
@@ -199,6 +198,25 @@
     ASSERT_GT(ink, 30000);
     // A blow-up scores 0. Solid pips and the outlines stay solid at any
     // scale; the edges of every pip, index and court drawing are finer: about
-    // half the pixels.
+    // half the pixels at 2. At 3 nine device pixels must agree, not four, so
+    // the same bound serves.
     EXPECT_GT(double(differing) / double(ink), 0.4) << differing << " of " << ink;
 }
+
+}  // namespace
+
+TEST(Scale, EveryOperationDrawsTheSameLayoutAtTwiceTheCoordinates) {
+    expectTheSameLayoutAt(2);
+}
+
+TEST(Scale, EveryOperationDrawsTheSameLayoutAtThreeTimesTheCoordinates) {
+    expectTheSameLayoutAt(3);
+}
+
+TEST(Scale, TheBoardAtTwoHasFinerDetailThanABlowUp) {
+    expectFinerDetailAt(2);
+}
+
+TEST(Scale, TheBoardAtThreeHasFinerDetailThanABlowUp) {
+    expectFinerDetailAt(3);
+}
